The start-up probe can wait forever. If every start-up tick comes before the window's first paint, each one is dropped and the event loop never ends, so a benchmark run hangs without saying why. Please let the benchmark set `FG_STARTUP_LIMIT_MS`, a number of milliseconds counted from entering the event loop. When it passes first, the probe should write no byte on stdout, say on stderr whether the window was painted and how many ticks were dropped, and exit with 2. A value that is not a positive number should end with exit code 3. Unset or empty, nothing changes.

The probe ends in one way only: the handler connected to `Form1.Timer1` reaches `QCoreApplication::exit`. Before that it asks `Form1.Timer1->isActive()`, and if the timer is still running it marks the tick as dropped and returns. So the end of the run depends on a tick that arrives after the window has been painted. If that paint never comes, each tick takes the early return and `application.exec()` does not come back.

There is a second way to get stuck. The window's default error display is a modal box, and a handler that fails goes there. If the drawing fails inside the window's own handler, the probe's handler probably does not run until someone closes that box, and on an offscreen platform nobody can. A benchmark then has to kill the process from outside, and the probe gets no chance to report how far it came.

An outer `timeout` command would stop the hang but could not say what went wrong. The probe knows the two facts that matter: whether the first paint had begun and how many ticks were dropped. I therefore want the limit inside the probe, read from the environment like `FG_STARTUP_PHASES`. It has to be optional, because a benchmark that sets nothing today must keep the same waiting behaviour and the same exit codes 0 and 1.

For the mechanism I use a single-shot `QTimer` named `limit` beside the existing connection, started just before `application.exec()`. A thread or an alarm signal could also interrupt a step that blocks, but printing and leaving cleanly from there is much harder, and both known hangs are waits in an event loop. A modal box runs an event loop of its own, so the timer is served there too. The header comment says plainly that a step that is running is not interrupted, for instance a constructor that blocks.

The count starts at the event loop and not at the spawn. The steps before it run straight through and the timer could not fire during them anyway, so counting them would only make the limit depend on how loaded the machine is. It also keeps the limit independent of `FG_SPAWNED_AT_NS`. The default coarse timer is accurate enough, because this is a bound on waiting and not a measurement.

The delicate part is that two handlers can now end the run. To my knowledge, a second `QCoreApplication::exit` before the loop has returned replaces the code given by the first. If the tick draws slowly, the limit can fall due while it draws and fire in the same pass, turning a success into a 2. The tick's handler therefore calls `limit.stop()` as soon as it knows that this tick is the one that counts, before it checks the picture.

The opposite order needs its own guard. When the limit fires while the modal box is open, the exit closes the box's loop, the window's handler returns, and the probe's handler then runs for that same tick. `Form1.Timer1` is probably stopped by then, so the handler would go on to `bodeDiagramDrawn`, and it could even write "1" if the Bode diagram was drawn before the failure. Stopping `Form1.Timer1` from the limit's handler would not prevent this, because that tick is already being delivered. A flag `gaveUp`, tested first in the tick's handler, covers this case as well as a tick due in the same pass.

For the message I count dropped ticks in `ticksDropped`, in the branch that already marks them. Whether the paint has begun is known to `Phases`, whose `eventFilter` tests `m_painted` together with the paint event and without asking whether phases are enabled. A small accessor `painted()` is enough, so the answer is available without `FG_STARTUP_PHASES`. The limit's handler also marks its own step, so a phase listing shows when the probe gave up.

Take `FG_STARTUP_LIMIT_MS=5000` and a window that is never painted. Under the present lines the variable is not read, each tick returns from the `isActive()` branch, and the process stays in `application.exec()`. Under the new lines `limit` fires about 5000 ms after the loop starts, stderr gets `startup_probe: no diagram reported within 5000 ms (window painted: no, ticks dropped: N)` with the actual count for N, stdout stays empty and the exit code is 2. If the window is painted normally and the tick draws well within the limit, "1" is written and the code is 0, as now.

Take `FG_STARTUP_LIMIT_MS=5s` next. `qEnvironmentVariableIntValue` sets `ok` to false for it, so `startupLimit()` returns `std::nullopt` and `main` leaves with 3 before the application is created. Ignoring the value would be worse: someone who mistypes the limit would believe the run is guarded and get the endless wait after all. The values 0 and -1 convert but fail the `limit <= 0` test, so they end the same way. An unset or empty variable gives 0 internally, which means no limit and leaves the timer unstarted. One quirk of the Qt function is that it picks the base from the prefix, so a leading zero means octal.

With four exit codes, bare numbers in three places would be hard to follow, so I name them in an `ExitCode` enumeration. `kDiagramDrawn` and `kNoDiagram` keep the values 0 and 1 that the tick's handler passes today, and the comment at the top lists all four for whoever writes the benchmark script.

A test should pin down four things from outside the process. Without the variable the probe still writes "1" and exits with 0. With a generous limit it does the same, with no message about the limit. With `5s` or `0` it exits with 3 and leaves stdout empty. With a limit of 1 ms, which most likely passes before the tick has drawn, it should exit with 2 and leave stdout empty, though that case depends on the interval of `Timer1` and still has to be checked before it goes into a suite.

@@ -4,7 +4,15 @@
 // into its box. Then it quits. A bench-only program: the shipped one reads
 // no environment and writes nothing.
 //
-// Exit code 0 after "1" was written; 1 when the tick drew no diagram.
+// Exit code 0 after "1" was written; 1 when the tick drew no diagram; 2 when
+// the limit of FG_STARTUP_LIMIT_MS passed first; 3 when that limit is not a
+// positive number.
+//
+// With FG_STARTUP_LIMIT_MS set it gives up that many milliseconds after
+// entering the event loop and says on stderr whether the window had been
+// painted and how many ticks were dropped. Unset or empty, it waits for as
+// long as it takes. The limit ends a wait in an event loop; it does not
+// interrupt a step that is running.
 //
 // With FG_STARTUP_PHASES set it also writes, on stderr, when each step of
 // the start-up ended, in milliseconds since the spawn (FG_SPAWNED_AT_NS:
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "application.h"
@@ -33,6 +42,22 @@
 // when the Bode diagram was drawn to its end.
 bool bodeDiagramDrawn(const TForm1& form) {
     return QColor(form.PaintBox1->Image().pixel(248, 163)) == QColor(Qt::red);
+}
+
+// What the probe's exit code tells the benchmark.
+enum ExitCode { kDiagramDrawn = 0, kNoDiagram = 1, kLimitPassed = 2, kLimitUnusable = 3 };
+
+// How long the event loop may wait for the diagram, in milliseconds, from
+// FG_STARTUP_LIMIT_MS: 0 (no limit) when it is unset or empty, nothing when
+// it is not a positive number.
+std::optional<int> startupLimit() {
+    if (qEnvironmentVariableIsEmpty("FG_STARTUP_LIMIT_MS"))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("FG_STARTUP_LIMIT_MS", &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 // The steps of the start-up as they end, for FG_STARTUP_PHASES.
@@ -51,6 +76,9 @@
         if (m_enabled)
             m_marks.emplace_back(step, now());
     }
+    // Whether the window's first paint has begun, with or without
+    // FG_STARTUP_PHASES.
+    bool painted() const { return m_painted; }
     // Marks the first paint of the window it filters, and the arrival of
     // the timer's ticks.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -79,6 +107,11 @@
 
 int main(int argc, char* argv[]) {
     Phases phases;
+    const std::optional<int> limitMs = startupLimit();
+    if (!limitMs) {
+        std::fprintf(stderr, "startup_probe: FG_STARTUP_LIMIT_MS is not a positive number\n");
+        return kLimitUnusable;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = argc > 0 ? 1 : 0;
@@ -95,19 +128,43 @@
     Form1.installEventFilter(&phases);
     Form1.Timer1->installEventFilter(&phases);
 
+    // Gives up when no tick has reported within the limit. It may pass while
+    // a tick's handler still waits in a message box; that tick then reports
+    // nothing any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool gaveUp = false;
+    int ticksDropped = 0;
+    QObject::connect(&limit, &QTimer::timeout, &Form1, [&] {
+        gaveUp = true;
+        phases.mark("limit passed, gave up");
+        std::fprintf(stderr,
+                     "startup_probe: no diagram reported within %d ms "
+                     "(window painted: %s, ticks dropped: %d)\n",
+                     *limitMs, phases.painted() ? "yes" : "no", ticksDropped);
+        QCoreApplication::exit(kLimitPassed);
+    });
+
     // Connected after the window's own binding, so it runs right after the
     // handler of the same tick. A tick that came before the first paint left
     // the timer running and is not the one.
-    QObject::connect(Form1.Timer1, &QTimer::timeout, &Form1, [&Form1, &phases] {
+    QObject::connect(Form1.Timer1, &QTimer::timeout, &Form1, [&] {
+        if (gaveUp)
+            return;
         if (Form1.Timer1->isActive()) {
+            ++ticksDropped;
             phases.mark("timer tick before the first paint, dropped");
             return;
         }
+        // a limit due by now must not replace this tick's exit code
+        limit.stop();
         phases.mark("timer tick: diagrams drawn");
         const bool reported = bodeDiagramDrawn(Form1) && ::write(STDOUT_FILENO, "1", 1) == 1;
-        QCoreApplication::exit(reported ? 0 : 1);
+        QCoreApplication::exit(reported ? kDiagramDrawn : kNoDiagram);
     });
     ShowCentred(Form1);
     phases.mark("window shown");
+    if (*limitMs > 0)
+        limit.start(*limitMs);
     return application.exec();
 }
